On a shelf with many sticks or long names, the USB line of the status area grows wider than the terminal and is simply cut at the right edge. The stick in hand can then be out of sight, although it is the one that the next plug or pull acts on. Keep the thing in hand on the line whatever its place on the shelf, with as many neighbours as fit. Say how many things are left out on either side, and let it be seen if one of those is plugged in. A shelf that fits should look as it does today.

`usbLine` takes the shelf and nothing else. It starts with " USB " and then goes through every entry of `shelf.things()`, adding four pieces for each: the hand marker or two blanks, the circle, the name, and two closing blanks. It never learns how wide the terminal is, so the line grows with the shelf. The live area cuts each line to the terminal's width, which means that the overflow always disappears at the right, whichever thing is in hand.

That is a poor way to lose text here, because the entries are not equally important. The "▸" marks the thing that plugging and pulling act on. Once the person steps to a thing beyond the edge, the marker vanishes, and nothing on the line says which stick is selected or that there are more of them. The circle goes with it, so a plugged-in stick can be hidden as well.

Take five sticks with names of nine columns each, none plugged in, and a `columns` of 60 in `statusArea`. Each stick takes 2 + 2 + 9 + 2 = 15 columns, so the line is 5 + 75 = 80 columns wide. The fifth stick starts after 65 columns. With that stick in hand, the present line shows the first three sticks and part of the fourth, and no "▸" at all.

The remedy is to show a contiguous window of the shelf that always contains the thing in hand. I split the work in two: `usbLineOf` draws a given range, and `usbLine` chooses the range. The range is a small struct, `ShownThings`, with `first` and an exclusive `end`, so the drawing loop keeps its body and only its bounds change. If the whole shelf fits, the range covers everything, no count is drawn, and the pieces are the same as today.

For the choice, `usbLine` starts with the thing in hand alone and then tries the next thing and the previous thing in turn, until neither fits. This keeps some context on both sides where there is any, and at either end of the shelf the spare room goes to the other side. I considered paging the shelf in fixed groups, but pages would have to be computed from names of different widths, and the selected thing could sit at the edge of a page with no neighbour on one side. Remembering a scroll position would need state between redraws, and these functions have none.

I measure a candidate by drawing it and adding up `columnsOf` over its spans in `lineColumns`. The alternative is a separate sum of label, marks and names, but that sum would have to be kept in step with the drawing by hand. Drawing a candidate several times costs little, since a shelf probably holds a handful of things and the pieces are short strings.

The counts take room too, so they must be part of the measurement, and with this approach they are. On the left the line gets "‹" and a number, on the right a number and "›". The number comes from `hiddenCount`, which uses `Style::Good` when at least one of the things left out is plugged in and `Style::Faint` otherwise. This follows the meaning that the filled circle already has, so a plugged-in stick outside the window still leaves a trace. Without colours only the number remains, which I accept, because the line has no room for more.

In the example, `usbLine` receives 59 columns. With the fifth stick in hand, that stick and the left count need 24 columns without the closing blanks. The fourth stick brings this to 39 and the third to 54, while the second would make it 69. The line therefore shows "‹ 2" and the last three sticks, with "▸" on the fifth. With the third stick in hand, the window ends up as the second to the fourth, with "‹ 1" and "1 ›", and needs exactly 59 columns.

The closing blanks deserve care. Each thing ends in two blanks, and they can be cut without any loss, so counting them would shorten a shelf that is in fact completely readable. I let the right count end in two blanks as well, so a line with at least one thing always ends the same way, and the check can subtract `usbLineEnd` in every case. The call passes `columns - 1`, which matches the room that the pop-up's box and its indent probably take. A shelf whose readable part is exactly `columns` wide is therefore already shortened, which I prefer to risking the last "›".

Two cases need a decision of their own. An empty shelf has no thing in hand, so `usbLine` returns the bare label before it uses `shelf.hand()`, even if the width is tiny. A single name can also be wider than the whole line. Then no neighbour is added, and the end of the name is cut as it is today, together with a right count if there is one. The marker, the circle and the start of the name come first, so they survive on any terminal of reasonable width.

Nothing changes for callers. `statusArea` keeps its signature and already has `columns`, which the session passes as the terminal's width minus one. The one thing I would still check is that `columnsOf` counts "‹" and "›" as one column each, as it presumably does for the other symbols on this line. A different answer would make the window a little smaller but would not hide the thing in hand.

Tests should pin down that a shelf that fits gives the same spans as before, and that an empty shelf gives only the label. For a shelf that is too wide, they should take the first, a middle and the last thing in hand, and check each time that "▸" is on the line, that the readable part stays within `columns - 1`, and that the two counts and the shown things add up to the size of the shelf. One more case should plug in a thing outside the window and expect its count in `Style::Good`, with the count on the other side still faint.

@@ -1,5 +1,8 @@
 // The lines that show how things stand now, from top to bottom.
 #include "StatusArea.h"
+
+#include <cstddef>
+#include <string>
 
 #include "PopupBox.h"
 #include "Text.h"
@@ -14,6 +17,23 @@
 constexpr int fewestRows = 6;
 /// Rows of everything but the pop-up.
 constexpr int otherRows = 4;
+/// Blanks at the end of the USB line. Nothing is lost when they are cut, so they need no room.
+constexpr int usbLineEnd = 2;
+
+/// The things of the shelf that the USB line shows: from `first` up to, not including, `end`.
+struct ShownThings {
+    std::size_t first;
+    std::size_t end;
+};
+
+/// How many columns the pieces of a line take together.
+int lineColumns(const Line& line) {
+    int columns = 0;
+    for (const Span& span : line) {
+        columns += columnsOf(span.text);
+    }
+    return columns;
+}
 
 /// The pop-up as a box, or on one line where a box would fill the terminal.
 std::vector<Line> popupLines(const simulated::Popup& popup,
@@ -72,11 +92,28 @@
     return line;
 }
 
+/// The number of things from `first` up to, not including, `end`, which the USB line leaves out. It
+/// is in good style if one of them is plugged in.
+Span hiddenCount(const Shelf& shelf, std::size_t first, std::size_t end) {
+    bool isAnyPlugged = false;
+    for (std::size_t i = first; i < end; ++i) {
+        isAnyPlugged = isAnyPlugged || shelf.things()[i].isPlugged;
+    }
+    return {std::to_string(end - first), isAnyPlugged ? Style::Good : Style::Faint};
+}
+
 // "▸" marks the stick in hand, and a filled circle in good style marks one that is plugged in;
-// unplugged names are faint.
-Line usbLine(const Shelf& shelf) {
+// unplugged names are faint. Things that are left out are counted: "‹ 2" before the ones shown,
+// "2 ›" after them.
+Line usbLineOf(const Shelf& shelf, const ShownThings& shown) {
+    const std::size_t count = shelf.things().size();
     Line line{{" USB ", Style::Faint}};
-    for (std::size_t i = 0; i < shelf.things().size(); ++i) {
+    if (shown.first > 0) {
+        line.push_back({"  ‹ ", Style::Faint});
+        line.push_back(hiddenCount(shelf, 0, shown.first));
+        line.push_back({" "});
+    }
+    for (std::size_t i = shown.first; i < shown.end; ++i) {
         const Shelf::Thing& thing = shelf.things()[i];
         line.push_back({i == shelf.hand() ? "▸ " : "  "});
         line.push_back(
@@ -84,7 +121,40 @@
         line.push_back({printable(thing.name), thing.isPlugged ? Style::Plain : Style::Faint});
         line.push_back({"  "});
     }
+    if (shown.end < count) {
+        line.push_back(hiddenCount(shelf, shown.end, count));
+        line.push_back({" ›", Style::Faint});
+        line.push_back({"  "});
+    }
     return line;
+}
+
+// The whole shelf where it fits, else the thing in hand with as many neighbours as there is room for.
+Line usbLine(const Shelf& shelf, int columns) {
+    const std::size_t count = shelf.things().size();
+    const auto fits = [&shelf, columns](const ShownThings& shown) {
+        return lineColumns(usbLineOf(shelf, shown)) - usbLineEnd <= columns;
+    };
+    const ShownThings all{0, count};
+    if (shelf.isEmpty() || fits(all)) {
+        return usbLineOf(shelf, all);
+    }
+    // The thing in hand is shown in any case. The next and the previous thing are tried in turn,
+    // until neither fits.
+    ShownThings shown{shelf.hand(), shelf.hand() + 1};
+    bool hasGrown = true;
+    while (hasGrown) {
+        hasGrown = false;
+        if (shown.end < count && fits({shown.first, shown.end + 1})) {
+            ++shown.end;
+            hasGrown = true;
+        }
+        if (shown.first > 0 && fits({shown.first - 1, shown.end})) {
+            --shown.first;
+            hasGrown = true;
+        }
+    }
+    return usbLineOf(shelf, shown);
 }
 
 // Hints are collected from the most to the least pressing, and those that do not fit are dropped.
@@ -159,7 +229,8 @@
         }
     }
     lines.push_back(tvLine(tv));
-    lines.push_back(usbLine(shelf));
+    // Like the pop-up's box with its indent, the USB line keeps to columns − 1.
+    lines.push_back(usbLine(shelf, columns - 1));
     lines.push_back(keyLine(tv, shelf, columns));
     return lines;
 }
